LoadAnyPicture refuses an unrecognised file with one fixed sentence, "not a picture of the game (raw, 8-bit or packed 8-bit)". A truncated .BM, a .PBM whose stream is damaged, a header with a zero dimension and a file of three bytes all read the same, so whoever checks or converts game files has to open a hex editor to learn what is wrong. The error should keep that sentence and go on to say why the file was refused, concentrating on the format that a .BM or .PBM name promises. Which files are recognised, and as what, must not change.

When LoadAnyPicture meets PictureFormat::kUnknown, it sets error to a constant string and returns false. By then the program has already worked out why the file fits nothing. DetectPictureFormat has read the width and height, compared the length with RawImageBytes and Image8Bytes, and run CheckPackedImage. The only thing it returns is an enum value, so these findings are lost at the function boundary.

The most obvious loss is the string called ignored. CheckPackedImage writes its explanation into it, and the explanation is dropped when DetectPictureFormat returns. For a damaged .PBM that text is exactly what the user needs. The three loaders in the switch pass their own error through, so kUnknown is the one outcome of LoadAnyPicture that explains nothing specific.

This matters because callers show the text to people. The image tool throws a ToolError built from the path, a colon and the error, and the game check returns the error as its finding for a file. In both places the file name is already supplied, so the message itself should carry only the fault.

I want the findings to survive the decision, so I gather them in a small struct, PictureEvidence: the file length, the two dimensions, one flag per format and the packed fault. ExaminePicture fills it, ChooseFormat turns it and the extension into a PictureFormat, and UnknownReason turns the same evidence into words. DetectPictureFormat becomes a composition of the first two, and LoadAnyPicture uses all three.

A smaller alternative is to leave DetectPictureFormat alone and have the kUnknown case compute everything again from the bytes. That would run CheckPackedImage a second time, and it would also keep two copies of the size rules that have to agree. Giving DetectPictureFormat an extra error parameter is the other option, but its signature is declared in the header and tests call it with two arguments, so I keep the new pieces in the anonymous namespace.

The choice of format has to come out the same as before. In ExaminePicture, a file shorter than kRawHeaderBytes or one with a zero width or height returns early with all three flags false, and ChooseFormat then falls through to kUnknown, as the early returns do today. The order of the tests is also kept: a PBM name with valid packed content first, then raw, then 8-bit, then packed. The present test for ext == "BM" && raw is followed directly by a plain test for raw with the same result, so ChooseFormat needs only the second one.

The extension is useful for the wording as well. If a file is called .BM, its owner expects a raw picture, and a remark about a run-length stream would only mislead, so the reason gives just the raw size. If it is called .PBM, the raw and 8-bit sizes are equally beside the point, so the reason gives the dimensions and the packed fault. For any other name I cannot tell what was meant, so the reason gives both sizes, the actual length and the packed fault. UpperExtension already supplies the extension in upper case, so a lower-case name gets the same treatment.

Take a file named SKY.BM whose header says 10 x 10 and which is 200 bytes long. RawImageBytes gives 204 and Image8Bytes gives 360, so neither size matches, and 200 bytes cannot even hold the 260 header bytes of the packed form. Today the error is only the fixed sentence. With the new lines the sentence is followed by ": 10 x 10 takes 204 bytes as raw, but the length is 200", and the reader sees at once that four bytes are missing.

Now take a 4 x 4 file named X.PBM with the 260 header bytes followed by the stream bytes 7 and 5. Those two bytes stand for five pixels of byte 6, while sixteen are needed, so the packed check refuses it, and its length of 262 matches neither 36 nor 276. Today this gives the same fixed sentence as the previous file. Afterwards the sentence continues with ": 4 x 4 as packed 8-bit: " and then whatever CheckPackedImage says about the stream. I pass that text on as it stands, because the check knows its own rules best.

The two early cases need wording of their own, because no sizes can be computed for them. A three-byte file gets "a length of 3 is too short for the width and height", which does not mention dimensions that were never read. A header of 0 by 480 gets "the header gives a size of 0 x 480". UnknownReason tests the length before the dimensions, since w and h are also 0 in the struct when the header is absent, and the other order would report a header that does not exist.

One limit stays, and I leave it alone deliberately. A damaged .BM that is longer than 260 bytes may happen to pass CheckPackedImage, because bytes after the last pixel are ignored there, and it is then still chosen as kPacked8 instead of being refused. Refusing it would change which files load, and that is a separate decision from explaining the files that are already refused. Keeping the old sentence in full at the start also means that anything searching for it still finds it; a comparison with the whole text would need to be adapted, and I should check for one.

A test should pin the two examples above, including the numbers 204 and 200, and check that the .PBM message ends with the text CheckPackedImage gives for the same bytes. It should also cover a three-byte file, a zero width, and a name without an extension, where both sizes and the packed fault must appear. For detection, a 16 x 16 file of 516 bytes is worth pinning, because the raw and 8-bit sizes coincide there and raw must still win under a name other than .PBM.

@@ -4,8 +4,9 @@
  * 8-bit sizes for those dimensions; it also runs a validity check for the packed form, and a
  * file-name extension breaks ties. LoadAnyPicture loads the detected format; the raw format is
  * returned as it is, and the 8-bit and packed forms are expanded into a raw image through the
- * image's own palette. PackPBM does the reverse of the packed loader by run-length coding the
- * pixel bytes of an 8-bit image.
+ * image's own palette. A file that fits no format is refused with the reason that ruled it out.
+ * PackPBM does the reverse of the packed loader by run-length coding the pixel bytes of an 8-bit
+ * image.
  */
 #include "toolkit/picture_formats.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What the length, header and stream of a file say about the formats it could hold.
+struct PictureEvidence {
+  size_t length = 0;
+  int w = 0, h = 0;  // both stay 0 when the file is too short for a header
+  bool raw = false;
+  bool image8 = false;
+  bool packed = false;
+  std::string packedFault;  // meaningful only when the packed check ran and failed
+};
+
 // The extension counts only when the last dot comes after the last slash or backslash. So
 // "a/b.pbm" gives "PBM", while "dir.v/FILE" and "FILE" both give "".
 std::string UpperExtension(const std::string& name) {
@@ -24,6 +35,32 @@
   const size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return AsciiUpperCopy(std::string_view(name).substr(dot + 1));
+}
+
+// Tests the bytes against every format. All flags stay false when the header is missing or gives
+// a width or height of 0.
+PictureEvidence ExaminePicture(std::span<const uint8_t> bytes) {
+  PictureEvidence seen;
+  seen.length = bytes.size();
+  // At least the header is needed to read the width at offset 0 and the height at offset 2.
+  if (seen.length < static_cast<size_t>(kRawHeaderBytes)) return seen;
+  seen.w = LoadLe16(bytes.data());
+  seen.h = LoadLe16(bytes.data() + 2);
+  if (seen.w == 0 || seen.h == 0) return seen;
+  seen.raw = seen.length == RawImageBytes(seen.w, seen.h);
+  seen.image8 = seen.length == Image8Bytes(seen.w, seen.h);
+  seen.packed = CheckPackedImage(bytes, seen.packedFault);
+  return seen;
+}
+
+// A .PBM name with valid packed content wins over a size match. Otherwise a raw size match comes
+// first (so a .BM name needs no test of its own), then the 8-bit size, then the packed form.
+PictureFormat ChooseFormat(const PictureEvidence& seen, const std::string& ext) {
+  if (ext == "PBM" && seen.packed) return PictureFormat::kPacked8;
+  if (seen.raw) return PictureFormat::kRaw;
+  if (seen.image8) return PictureFormat::kImage8;
+  if (seen.packed) return PictureFormat::kPacked8;
+  return PictureFormat::kUnknown;
 }
 
 // Converts an 8-bit image (already checked) to a raw image through its palette.
@@ -39,32 +76,33 @@
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) out[2 + i] = Image8Colour(img8.data(), p[i] >> 1);
 }
 
+// Says why a file fits no format. A .BM or .PBM name limits the reason to the format it promises.
+std::string UnknownReason(const PictureEvidence& seen, const std::string& ext) {
+  const std::string length = std::to_string(seen.length);
+  if (seen.length < static_cast<size_t>(kRawHeaderBytes)) {
+    return "a length of " + length + " is too short for the width and height";
+  }
+  const std::string size = std::to_string(seen.w) + " x " + std::to_string(seen.h);
+  if (seen.w == 0 || seen.h == 0) return "the header gives a size of " + size;
+  const std::string packed = "as packed 8-bit: " + seen.packedFault;
+  if (ext == "PBM") return size + " " + packed;
+  const std::string raw = size + " takes " + std::to_string(RawImageBytes(seen.w, seen.h)) + " bytes as raw";
+  const std::string found = ", but the length is " + length;
+  if (ext == "BM") return raw + found;
+  return raw + " or " + std::to_string(Image8Bytes(seen.w, seen.h)) + " as 8-bit" + found + "; " + packed;
+}
+
 }  // namespace
 
 PictureFormat DetectPictureFormat(std::span<const uint8_t> bytes, const std::string& nameHint) {
-  // At least the header is needed to read the width at offset 0 and the height at offset 2.
-  if (bytes.size() < static_cast<size_t>(kRawHeaderBytes)) return PictureFormat::kUnknown;
-  const int w = LoadLe16(bytes.data()), h = LoadLe16(bytes.data() + 2);
-  if (w == 0 || h == 0) return PictureFormat::kUnknown;
-  std::string ignored;
-  const bool raw = bytes.size() == RawImageBytes(w, h);
-  const bool image8 = bytes.size() == Image8Bytes(w, h);
-  // The packed check runs every time, and its error text is thrown away.
-  const bool packed = CheckPackedImage(bytes, ignored);
-  const std::string ext = UpperExtension(nameHint);
-  // A .PBM name with valid packed content wins over a size match. Otherwise a raw size match comes
-  // first, then the 8-bit size, then the packed form.
-  if (ext == "PBM" && packed) return PictureFormat::kPacked8;
-  if (ext == "BM" && raw) return PictureFormat::kRaw;
-  if (raw) return PictureFormat::kRaw;
-  if (image8) return PictureFormat::kImage8;
-  if (packed) return PictureFormat::kPacked8;
-  return PictureFormat::kUnknown;
+  return ChooseFormat(ExaminePicture(bytes), UpperExtension(nameHint));
 }
 
 bool LoadAnyPicture(std::span<const uint8_t> bytes, const std::string& nameHint, std::vector<uint16_t>& out,
                     PictureFormat& format, std::string& error) {
-  format = DetectPictureFormat(bytes, nameHint);
+  const PictureEvidence seen = ExaminePicture(bytes);
+  const std::string ext = UpperExtension(nameHint);
+  format = ChooseFormat(seen, ext);
   std::vector<uint8_t> img8;
   // The raw case returns directly. Both 8-bit cases fall through to the palette conversion below.
   // `format` is set even when loading fails.
@@ -78,7 +116,7 @@
       if (!LoadPackedImage(bytes, img8, error)) return false;
       break;
     case PictureFormat::kUnknown:
-      error = "not a picture of the game (raw, 8-bit or packed 8-bit)";
+      error = "not a picture of the game (raw, 8-bit or packed 8-bit): " + UnknownReason(seen, ext);
       return false;
   }
   Image8ToRaw(img8, out);
